The spec chooser sizes its card area without leaving any trace. When a card row looks cut or a scroll bar lingers, nobody can tell which measurement decided the height. Provide debug output, off by default, that explains the area's height whenever that height changes.

fitGridHeight() measures the cards at two widths, the full `width` and the narrower `besideBar`, and keeps only the larger result as `wholeHeight`. It then derives `cap` from `twoRows` and `threeRows` and passes the smaller of `wholeHeight` and `cap` straight to setFixedHeight(). All the inputs are gone afterwards. Someone looking at a clipped row sees one final number at best, and cannot tell whether the cap or the cards' own height produced it.

One case shows why the inputs matter. heightOfRows() gives the height of all rows when there are fewer than asked for, so with at most two rows `cap` equals the height at the full width. If the cards need 140 at full width and 160 beside a bar, `wholeHeight` is 160 but the area gets 140. Today that is indistinguishable from cards that simply need 140. With the new output the message reports the height 140 as cut by the cap 140, with the needs 140 and 160 next to their widths. I leave the sizing rule itself alone, because the aim is to make its decision readable.

I keep the two measurements in separate variables so that both can be reported, and their maximum is still `wholeHeight`. The function probably runs on many resizes and layout requests, so a message per call would bury the useful ones. I therefore compare the new height with scrollArea_->maximumHeight(), which setFixedHeight() set last time. The first fit normally reports too, since an unconstrained widget has a very large maximum height. A plain qDebug() would print for everybody, so I use a logging category whose default level is QtInfoMsg, which keeps debug messages silent until a filter rule enables them.

For a longer list, take 280 for `twoRows` and 424 for `threeRows`: `cap` is 352, and cards needing 424 and 440 give an area of 352 both before and after. A test should enable `ui.specChooser.debug`, expect one message when the height changes and none when the same fit is repeated, and check that the area's height matches the reported one. setFixedHeight() still runs on every call with the same value as today, so the layout does not depend on whether logging is enabled.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,6 +32,9 @@
 constexpr int cardSpacing = 12;
 // Two full rows and half of the third, so a clipped row tells that the cards scroll.
 constexpr int fullRowsShown = 2;
+
+// Silent by default; the filter rule "ui.specChooser.debug=true" shows how the card area is sized.
+Q_LOGGING_CATEGORY(specChooserLog, "ui.specChooser", QtInfoMsg)
 
 ClampedLabel* makeLabel(const QString& text, TextStyle style, QFont::Weight weight, TextInk ink,
                         QWidget* parent)
@@ -202,11 +206,22 @@
     // Measured also beside a scroll bar: a bar that showed once narrows the cards, which grow taller, and
     // a height for the full width would then keep the bar and cut the last row.
     const int besideBar = width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
-    const int wholeHeight = std::max(grid_->heightForWidth(width), grid_->heightForWidth(besideBar));
+    const int heightAtFullWidth = grid_->heightForWidth(width);
+    const int heightBesideBar = grid_->heightForWidth(besideBar);
+    const int wholeHeight = std::max(heightAtFullWidth, heightBesideBar);
     const int twoRows = grid_->heightOfRows(fullRowsShown, width);
     const int threeRows = grid_->heightOfRows(fullRowsShown + 1, width);
     const int cap = twoRows + (threeRows - twoRows) / 2;
-    scrollArea_->setFixedHeight(std::min(wholeHeight, cap));
+    const int height = std::min(wholeHeight, cap);
+    // The maximum height is the one fixed last time: a fit that repeats it is not worth a message.
+    if (height != scrollArea_->maximumHeight()) {
+        qCDebug(specChooserLog).nospace()
+            << "card area height " << height
+            << (height < wholeHeight ? ", cut by the cap " : ", within the cap ") << cap << "; "
+            << cards_.size() << " cards need " << heightAtFullWidth << " at width " << width << " and "
+            << heightBesideBar << " at width " << besideBar << " beside a scroll bar";
+    }
+    scrollArea_->setFixedHeight(height);
 }
 
 } // namespace pallowmere
